When the game cannot open a display, the line on standard error gives the player little to act on. It is either SDL's bare error or a sentence saying that DISPLAY and WAYLAND_DISPLAY "are unset or unreachable", without saying which. The failure should state what the start had to go by: SDL_VIDEODRIVER when it is set, the actual state of the two display variables where SDL supports X11 or Wayland, and the video drivers in this SDL that can show a window. It must stay one line and keep its present beginning, and when the start fails must not change.

backend_start reports two kinds of display failure. If SDL_Init returns non-zero, it prints the fixed prefix and the text from SDL_GetError. If SDL starts on a driver that shows nothing, and SDL_VIDEODRIVER is not set, it prints a fixed sentence about X11 and Wayland with the driver's name. Both then return false, and frontend/main.cpp tests that result to decide whether to go on.

Neither message separates causes that need different remedies. The second says the variables "are unset or unreachable", which covers a session without any display, a stale DISPLAY left over from an old login, and an SDL built without the driver that the session needs. The program can read both variables and ask SDL for its drivers, so it can print these facts itself. The first message has the same gap: if SDL_VIDEODRIVER holds a mistyped name, the player sees SDL's complaint but not which names would have been accepted.

I want one helper, display_situation, that both failures put in brackets at the end of their line. The two failures need the same facts, and building the text twice would let the versions drift apart. The alternative is to guess a diagnosis, such as "your X server is not running". SDL does not tell the program enough to be sure of that, and a wrong diagnosis is worse than the plain facts. I also keep the prefix "skyrake: cannot open a display: " in both places, since scripts and tests probably look for it.

The driver list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which describe what the library was built with and work even after SDL_Init has failed. I pass each name through video_driver_shows_windows, because offering the off-screen or dummy driver as a remedy would lead the player straight back to an unseen game. That function is declared in the back end's header, so the helper can call it from the anonymous namespace above its definition. It also rejects a null name, so the strcmp calls that follow are safe. If nothing remains, the list reads "none", which is itself the answer for an SDL built without any usable driver.

DISPLAY and WAYLAND_DISPLAY matter only where SDL has an x11 or wayland driver. On a system whose only window driver is its own, saying that DISPLAY is unset would send the player after something irrelevant, so the helper leaves both out there. Where either driver exists I name both variables, because a WAYLAND_DISPLAY that is set beside a list without wayland is exactly the mismatch worth seeing. SDL_VIDEODRIVER appears only when the existing set function says it has a value. In the second failure that is never the case, because the condition there already requires it not to be set.

Take a session with DISPLAY unset and WAYLAND_DISPLAY equal to wayland-0, and an SDL whose only window driver is x11, so that SDL_Init fails on the wayland driver it is told to try. At present the line gives the prefix and SDL's own text, and says nothing of the two variables or of the drivers this SDL has. With the change it ends with "(DISPLAY is unset, WAYLAND_DISPLAY is 'wayland-0', this SDL's window drivers: x11)". The player can now see that this SDL lacks Wayland support.

For a mistyped name, take SDL_VIDEODRIVER set to foo and an SDL with x11 and wayland. SDL_Init should fail, and today only SDL's own text follows the prefix. Afterwards the same text is followed by brackets that open with "SDL_VIDEODRIVER is 'foo'", continue with the two display variables and end with "x11, wayland", so the valid names stand beside the wrong one. I copy SDL's error into a std::string before the helper makes further SDL calls, so the reported reason cannot depend on what those calls do to SDL's error state.

Two details of the variables need care. A variable that is set but empty counts as not set in the set function, yet calling it unset would confuse someone who finds it in their environment, so variable_state says "is empty" for that case. The platform header also promises that the failure is named in one line, and an environment value may contain a newline. Control characters in a value are therefore shown as '?'.

A test should start the back end without a display and check that the output is a single line with the same prefix, that DISPLAY is reported as unset, empty or with its value accordingly, and that offscreen and dummy never appear in the driver list. It should also check that backend_start still returns false. Any existing check that matches the old "unset or unreachable" wording would have to be looked for first. The conditions themselves stay as they are, as does the SDL_Quit call after the second message, so only the wording on standard error differs.

@@ -3,7 +3,9 @@
 // The program has its own main and calls SDL_SetMainReady; SDL never replaces it. The video
 // driver is the one a user expects: X11 where DISPLAY is set (an X server, or XWayland beside
 // a Wayland desktop), Wayland where only WAYLAND_DISPLAY is, SDL's own choice elsewhere (the
-// console's KMS/DRM, another system's own); SDL_VIDEODRIVER in the environment wins.
+// console's KMS/DRM, another system's own); SDL_VIDEODRIVER in the environment wins. A start
+// that finds no display says in its one line what it had to go by: these variables and the
+// drivers this SDL has.
 #define SDL_MAIN_HANDLED
 #include "platform/backend.h"
 #include "platform/sdl/sdl_backend.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,46 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// "DISPLAY is unset", "DISPLAY is empty" or "DISPLAY is ':0'". A control character in the value
+// shows as '?', so that the failure stays one line.
+std::string variable_state(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " is unset";
+    if (*value == '\0')
+        return std::string(name) + " is empty";
+    std::string shown = value;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return std::string(name) + " is '" + shown + "'";
+}
+
+// What a failed start had to go by: SDL_VIDEODRIVER when it is set, the display variables where
+// this SDL has a driver that reads them, and its drivers that show a window.
+std::string display_situation()
+{
+    std::string drivers;
+    bool reads_display = false;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!video_driver_shows_windows(name))
+            continue;
+        if (std::strcmp(name, "x11") == 0 || std::strcmp(name, "wayland") == 0)
+            reads_display = true;
+        if (!drivers.empty())
+            drivers += ", ";
+        drivers += name;
+    }
+    std::string text;
+    if (set("SDL_VIDEODRIVER"))
+        text += variable_state("SDL_VIDEODRIVER") + ", ";
+    if (reads_display)
+        text += variable_state("DISPLAY") + ", " + variable_state("WAYLAND_DISPLAY") + ", ";
+    return text + "this SDL's window drivers: " + (drivers.empty() ? "none" : drivers);
 }
 
 } // namespace
@@ -52,7 +95,9 @@
     host_prepare_sdl(start.app_id, start.app_name);
     SDL_SetHint(SDL_HINT_APP_NAME, start.app_name);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "skyrake: cannot open a display: %s\n", SDL_GetError());
+        const std::string error = SDL_GetError(); // before any other call to SDL
+        std::fprintf(stderr, "skyrake: cannot open a display: %s (%s)\n", error.c_str(),
+                     display_situation().c_str());
         return false;
     }
     // Where it finds no display SDL falls back to a driver that shows nothing, and the game
@@ -60,10 +105,9 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!video_driver_shows_windows(driver) && !set("SDL_VIDEODRIVER")) {
         std::fprintf(stderr,
-                     "skyrake: cannot open a display: no X11 or Wayland display was found "
-                     "(DISPLAY and WAYLAND_DISPLAY are unset or unreachable), and SDL's %s "
-                     "driver shows nothing\n",
-                     driver != nullptr ? driver : "(no)");
+                     "skyrake: cannot open a display: no X11 or Wayland display was found, and "
+                     "SDL's %s driver shows nothing (%s)\n",
+                     driver != nullptr ? driver : "(no)", display_situation().c_str());
         SDL_Quit();
         return false;
     }
